The tests for state data boxes count how often the box of C is built and destroyed, and compare its address, but they do not look at what it holds. The value that C's ping handler raises is not checked, so that handler could stop touching its box and the tests would still pass. Please let a test ask the running machine for that value, and check it within one visit, after leaving and returning, after a self transition, after a return through history, with two machines side by side, and with posted events. Existing checks should stay.

The box that C carries is a CountedBox, and it has a value that starts at 7. C's ping handler adds 1 to that value and then calls Top::ping. There is even a public member boxValue that returns it. What I miss is a check that compares this value with anything, in the two tests where pings and boxes meet.

The box test shows the gap well. It enters C, notes the address, pings, leaves for E, and comes back. Around that it checks the constructed and destroyed counts and that the second box has the first one's address. These are checks on the lifetime of the object. The ping between them is there to dirty the box, yet its effect is not compared with an expected value.

The event test has the same weakness from another side. Its comment says that the ping runs C's own handler, which calls Top's. Top's handler raises the counter behind events, so that counter comes out the same whether C's override ran first or Top's handler was called directly. The box is the only place where the override leaves a mark of its own.

Two faults show what slips through. If the line box().value += 1 disappeared from C::ping, the counts and the address in the box test would still match. If box() handed the handler some other memory than the freshly built box, the constructor count would not notice either, because it only says that a constructor ran.

The cause is access. A test talks to the machine through its arrow operator, which gives a pointer to the top state, so only members declared in Top can be called that way. boxValue is declared in C alone and is not virtual in Top. A test therefore has no ordinary route to it, which probably explains why the value stays unchecked.

I considered returning the number directly from a virtual function in Top. It would work, because the arrow operator just forwards the call, but Top would then need an artificial number for the states that have no such box. A static pointer to the live box is another candidate, since CountedBox already records lastAddress. That member is meant only for comparing addresses, as the box may be gone, so reading through it would invite a dangling access.

An event that writes to the trace suits these tests better. I add report to Top, which notes "box:none", and override it in C, where it notes the result of boxValue. The output then sits in the same sequence as the entry and exit hooks, so one comparison covers both the order of the hooks and the data before and after them. It also gives boxValue a use without changing it.

I prefer "none" to an empty default. If a test asks for the value while the machine rests in an unexpected state, an empty handler would leave a missing entry that takes some thought to explain. With "box:none" the failed comparison says directly that the question reached a state other than C.

In the box test, the trace after the first visit must be box:7 followed by box:8, which shows both the starting value and the effect of one ping. After the detour through E the report must give box:7 again, next to the existing check that the address is unchanged. Together they say that the memory is reused while its content starts over. The earlier trace entries have to be taken first, because the transitions into C fill the trace as well.

The self transition gets a test of its own. In the box test the second box is still unused when toSelf runs, so a report after it would show 7 whether or not the box was replaced. Another ping there would also raise the counter behind events, which the closing checks of that test probably compare. In the new test, two pings give 9, then toSelf leaves and re-enters C, and the report gives 7. The expected trace is box:9, exit:C, entry:C, init:C, box:7.

History deserves the same attention, because its name could suggest that data comes back too. P remembers its direct substate, so leaving C for E and calling toPHistory leads back into C. The runtime constructs a box on entry and destroys it on exit, so the value raised to 8 before leaving is gone and the report gives 7. I also check two constructions and one destruction, so that a box kept alive by mistake cannot pass. A report made in E beforehand gives box:none, which exercises the default handler.

Two machines are the next case. The runtime keeps one instance per state class in each machine, and the box belongs to that instance. With both machines in C, the two addresses must differ since both boxes are alive, and one ping in the first machine must give 8 there and leave 7 in the second. Each machine has its own counter too, so the expected counts are 1 and 0. When the first machine then leaves C, exactly one box is destroyed and the second machine still reports 7.

Posted events take another path, through dispatch and a stored member function pointer. Calling a virtual function through such a pointer selects the override, so posting &Top::ping and then &Top::report to a machine in C must add to the value in C's box and report 8. This also uses the event builder with a handler that takes no arguments. If the dispatch bypassed the override, the report would be box:none, so the two outcomes cannot be confused.

Little else has to change. The comment on g_trace says which handlers append to it, so it has to name report too, and value deserves a short remark on why it exists. I add no new state, so the state numbers and their total are unaffected. Since report requests no transition, it cannot disturb the hook order that the other tests compare. The existing expectations stay as they are, and the new ones rest on the 7 in CountedBox and the single increment in C::ping.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The hooks and the add handler append here in the order they run, and the tests compare that
-// order. It is global so that the trace can still be read after a machine is destroyed.
+// The hooks and the handlers add and report append here in the order they run, and the tests
+// compare that order. It is global so that the trace can still be read after a machine is
+// destroyed.
 std::vector<std::string> g_trace;
 
 void note(const char* what, const char* state)
@@ -34,6 +35,7 @@
     static int destroyed;
     // Kept only for comparing addresses; the box it points to may already be destroyed.
     static const void* lastAddress;
+    // C::ping raises it, so the tests can tell a fresh box from a used one.
     int value = 7;
     CountedBox()
     {
@@ -79,6 +81,9 @@
     virtual void toTop();
     // Does nothing by default; C and D override it to request a transition to themselves.
     virtual void toSelf() {}
+    // Puts the value in the box of C into the trace, so that a test can check it through the
+    // machine. The other states answer "none", so asking in the wrong state shows up as well.
+    virtual void report() { note("box", "none"); }
     virtual void go(Macho::Alias target) { setState(target); }
     virtual void twice();
     virtual void boom();
@@ -115,6 +120,7 @@
         box().value += 1;
         Top::ping();   // the ancestor's handler and box stay reachable
     }
+    void report() override { note("box", std::to_string(boxValue()).c_str()); }
 
 public:
     int boxValue() { return box().value; }
@@ -293,6 +299,10 @@
     machine->toC();
     take();
     machine->ping();   // C's own handler, which calls Top's
+    EXPECT_EQ(events, 1);
+    // The counter would be 1 without C's handler too; only the box shows that it ran.
+    machine->report();
+    EXPECT_EQ(take(), (Trace{"box:8"}));
     machine->toSelf();
     take();
     machine->toE();
@@ -413,15 +423,91 @@
     machine->toC();
     EXPECT_EQ(CountedBox::constructed, 1);
     const void* first = CountedBox::lastAddress;
+    take();
+    machine->report();
     machine->ping();
+    machine->report();
+    EXPECT_EQ(take(), (Trace{"box:7", "box:8"}));
     machine->toE();
     EXPECT_EQ(CountedBox::destroyed, 1);
     machine->toC();   // a fresh default box in the same memory
     EXPECT_EQ(CountedBox::constructed, 2);
     EXPECT_EQ(CountedBox::lastAddress, first);
+    take();
+    machine->report();
+    EXPECT_EQ(take(), (Trace{"box:7"}));
     machine->toSelf();   // leaving and re-entering builds another one
     EXPECT_EQ(CountedBox::constructed, 3);
     EXPECT_EQ(CountedBox::destroyed, 2);
+    EXPECT_EQ(events, 1);
+}
+
+// Pings add up during one visit. Although the target is the current state, C is left on the way,
+// so the raised value is gone afterwards.
+TEST_F(MachoTest, SelfTransitionStartsOverWithAFreshBox)
+{
+    Macho::Machine<Top> machine(TopData{&events});
+    machine->toC();
+    machine->ping();
+    machine->ping();
+    take();
+    machine->report();
+    machine->toSelf();
+    machine->report();
+    EXPECT_EQ(take(), (Trace{"box:9", "exit:C", "entry:C", "init:C", "box:7"}));
+}
+
+// History remembers which substate was active, not what its box held.
+TEST_F(MachoTest, HistoryRestoresTheStateButNotItsBox)
+{
+    Macho::Machine<Top> machine(TopData{&events});
+    machine->toC();
+    machine->ping();
+    machine->toE();
+    take();
+    machine->report();   // E has no box of its own
+    machine->toPHistory();
+    machine->report();
+    EXPECT_EQ(take(), (Trace{"box:none", "exit:E", "exit:Q", "entry:P", "entry:C", "init:C",
+                             "box:7"}));
+    EXPECT_EQ(CountedBox::constructed, 2);
+    EXPECT_EQ(CountedBox::destroyed, 1);
+}
+
+// A box belongs to the state's instance in one machine, not to the state class.
+TEST_F(MachoTest, EachMachineHasItsOwnBoxes)
+{
+    int otherEvents = 0;
+    Macho::Machine<Top> machine(TopData{&events});
+    Macho::Machine<Top> other(TopData{&otherEvents});
+    machine->toC();
+    const void* first = CountedBox::lastAddress;
+    other->toC();
+    EXPECT_NE(CountedBox::lastAddress, first);
+    take();
+    machine->ping();
+    machine->report();
+    other->report();
+    EXPECT_EQ(take(), (Trace{"box:8", "box:7"}));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(otherEvents, 0);
+
+    machine->toE();   // destroys the box of this machine only
+    EXPECT_EQ(CountedBox::destroyed, 1);
+    take();
+    other->report();
+    EXPECT_EQ(take(), (Trace{"box:7"}));
+}
+
+// The events name the functions of Top, but the overrides of the current state run.
+TEST_F(MachoTest, PostedEventsReachTheBoxOfTheCurrentState)
+{
+    Macho::Machine<Top> machine(TopData{&events});
+    machine->toC();
+    take();
+    machine.dispatch(Macho::Event(&Top::ping));
+    machine.dispatch(Macho::Event(&Top::report));
+    EXPECT_EQ(take(), (Trace{"box:8"}));
     EXPECT_EQ(events, 1);
 }
 
